The tests of the mixer program's file dialog cover only part of what it promises. They start it at an existing program, though it may also be given a folder. They read the preselected name, but never confirm the choice and look at the result. They switch from "Executables" to "All Files", but never back. A mistake in any of these would go unnoticed, and a user would meet it when changing the mixer program. Please cover all three behaviours, keep every present check, and have a failed file-list check still report the names that were listed.

The fixture builds its dialog in the constructor, and the start path there is fixed to `folder_.filePath("mixer")`. Each test therefore sees a dialog that was opened at a file. The header program_dialog.h says that `programDialog` opens at a file or a folder, so half of that promise has no check behind it. A folder is a natural start for a user who has not picked a program yet, so I want it covered.

The first test has a similar gap at its end. It shows the dialog and checks that `fileNameEdit` holds "mixer", and there it stops. What matters to whoever opens the dialog is the path that comes out once the user confirms. A correct name in the line edit together with a wrong directory, or a dialog that refuses to accept, would be a real fault, and only confirming the choice exposes the second of these.

The list test moves the combo box from its first entry to its second and checks that notes.txt appears. That proves the filter can be lifted, but not that it can be put back. The two directions may well fail separately: code that stops filtering once "All Files" is selected could forget to start again. The header describes "Executables" as listing the executables with the folders, and that should hold on a second visit as much as on the first.

To start at a folder, a test needs a dialog with another start path. I could call `programDialog` directly in the new test, but then the title would be written out twice, and `listed()` reads `dialog_` anyway. A small fixture function, `open(start)`, that assigns `dialog_` serves both the constructor and the new test. Assigning to the `std::unique_ptr` destroys the earlier dialog. `folder_` is still declared before `dialog_`, so the replacement is also destroyed before the folder goes away.

The folder test puts two files inside `more`: `more/patchbay`, which is executable, and `more/readme`, which is not. `make()` passes its name to `folder_.filePath`, so a relative path with a slash works without any change there. The files are written before `open()` is called, so the new dialog finds them when it first reads the folder. The test does not have to depend on the file model noticing a later change.

The names are chosen so that the likely mistake is visible. Suppose the dialog treated the start folder as an item to select in its parent. Its directory would then be the temporary folder, and the list would be "mixer" and "more". The test expects the directory to be `more` and the list to be "patchbay" alone, so both checks fail in that case. After the switch to "All Files" the list must be "patchbay" and "readme", which shows that the readme file was there and had been filtered out. I leave the content of the line edit unchecked for a folder start, because the header says nothing about it.

For the confirmation I press Return in `fileNameEdit`, which is what a user does who is content with the name on show. `QFileDialog::accept` is protected, so a direct call through the `QFileDialog` pointer is not possible, and the key press is closer to real use anyway. The preselected file exists, so an `ExistingFile` dialog should accept it. The test then expects `result()` to be `QDialog::Accepted` and `selectedFiles()` to hold the absolute path of "mixer" in the temporary folder. I convert the enumerator to `int` so that both sides of the comparison have the same type. I do not confirm a missing name, because Qt answers that with a modal message box, which would block the test.

The present line reads the line edit straight through the result of `findChild`. Now that the pointer is used twice, I keep it in a variable and check it with `ASSERT_NE` first. A missing widget then gives a readable failure instead of a crash. The comparison with "mixer" itself stays.

Switching the type now happens three times, so it belongs in one place. `chooseType` finds `fileTypeCombo`, sets the focus, sends the key and compares `currentText()` with the expected entry. Those are the steps that the list test performs inline today. Its fatal check ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing combo box still stops the whole test.

Waiting for the list is repeated even more often. `comesToList` keeps the limit of 5000 milliseconds and the comparison with `listed()`, and it returns a `::testing::AssertionResult`. On failure it adds the joined names, so the message still tells what the list held. Polling matters in both directions of the filter, since the file model works in the background and the view may need a moment to follow the combo box.

With these helpers the list test reads as a sequence of states. It begins with "mixer" and "more", and Key_Down brings "mixer", "more" and "notes.txt". Today the test ends at that point. Key_Up should then select "Executables (*)" and bring back the first two names alone. A filter that stays lifted would leave notes.txt in the list, and the last check would fail after its wait and name that file. The comment at the top should also say that the dialog opens at a program or a folder, and that the shorter list returns.

@@ -1,5 +1,5 @@
-// The mixer program's file dialog: it lists the executable files alone until the user asks for
-// every file.
+// The mixer program's file dialog: it opens at the program or folder given, and lists the
+// executable files alone except while the user asks for every file.
 #include "../qstring_printer.h"
 #include "dialogs/program_dialog.h"
 
@@ -27,8 +27,7 @@
         make(QStringLiteral("notes.txt"), false);
         // A folder among the files shows that the executables filter leaves folders in the list.
         QDir(folder_.path()).mkdir(QStringLiteral("more"));
-        dialog_ =
-            programDialog(nullptr, QStringLiteral("Select Mixer Application"), folder_.filePath("mixer"));
+        open(folder_.filePath("mixer"));
     }
 
     void make(const QString& name, bool executable) {
@@ -42,6 +41,21 @@
         if (executable)
             permissions |= QFile::ExeOwner;
         ASSERT_TRUE(file.setPermissions(permissions));
+    }
+
+    // Replaces the dialog with a new one that starts at the file or folder given.
+    void open(const QString& start) {
+        dialog_ = programDialog(nullptr, QStringLiteral("Select Mixer Application"), start);
+    }
+
+    // A key press moves the combo box to another entry as a user's choice would; type is the entry
+    // it must land on.
+    void chooseType(Qt::Key key, const QString& type) {
+        auto* types = dialog_->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        types->setFocus();
+        QTest::keyClick(types, key);
+        EXPECT_EQ(types->currentText(), type);
     }
 
     // The names the dialog's file list shows, once it has read the folder.
@@ -60,6 +74,14 @@
         return names;
     }
 
+    // Whether the list comes to show exactly these names, given in sorted order. The file model
+    // reads the folder in the background, so the list is polled for up to five seconds.
+    ::testing::AssertionResult comesToList(const QStringList& names) {
+        if (QTest::qWaitFor([&] { return listed() == names; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << listed().join(u' ').toStdString();
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<QFileDialog> dialog_;
 };
@@ -71,27 +93,39 @@
     EXPECT_EQ(dialog_->selectedNameFilter(), "Executables (*)");
     EXPECT_EQ(dialog_->directory().absolutePath(), QDir(folder_.path()).absolutePath());
     dialog_->show();
-    EXPECT_EQ(dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), "mixer");
+    auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "mixer");
+    // Return confirms the name as it stands.
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(dialog_->result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog_->selectedFiles(), QStringList{QDir(folder_.path()).absoluteFilePath("mixer")});
+}
+
+TEST_F(ProgramDialog, OpensInsideTheFolderGiven) {
+    make(QStringLiteral("more/patchbay"), true);
+    make(QStringLiteral("more/readme"), false);
+    open(folder_.filePath("more"));
+    EXPECT_EQ(dialog_->directory().absolutePath(), QDir(folder_.filePath("more")).absolutePath());
+    dialog_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    EXPECT_TRUE(comesToList({"patchbay"}));
+    ASSERT_NO_FATAL_FAILURE(chooseType(Qt::Key_Down, "All Files (*)"));
+    EXPECT_TRUE(comesToList({"patchbay", "readme"}));
 }
 
 TEST_F(ProgramDialog, ListsTheExecutablesAndFoldersUntilAllFilesIsChosen) {
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     const QStringList executables{"mixer", "more"};
-    // The file model reads the folder in the background, so the list is polled for up to five
-    // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == executables; }, 5000))
-        << listed().join(u' ').toStdString();
+    EXPECT_TRUE(comesToList(executables));
 
-    auto* types = dialog_->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
-    types->setFocus();
-    // A key press moves the combo box to its second entry as a user's choice would.
-    QTest::keyClick(types, Qt::Key_Down);
-    EXPECT_EQ(types->currentText(), "All Files (*)");
-    const QStringList everything{"mixer", "more", "notes.txt"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == everything; }, 5000))
-        << listed().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseType(Qt::Key_Down, "All Files (*)"));
+    EXPECT_TRUE(comesToList({"mixer", "more", "notes.txt"}));
+
+    // Going back to the executables hides the other files again.
+    ASSERT_NO_FATAL_FAILURE(chooseType(Qt::Key_Up, "Executables (*)"));
+    EXPECT_TRUE(comesToList(executables));
 }
 
 } // namespace
